When the product library lacks exports that the acquisition program requires, the load fails with an error that names just one of them. Someone with an unsuitable library cannot tell whether a single function is absent or many are, and a rebuilt library may fail again on the next name. The error should name every required export that the library lacks, in the order in which they are looked up today. The text for a single missing export should stay as it is, and libraries without the optional exports must still load.

The required exports are looked up in one long `&&` expression. `Bind` returns false for a name that the library lacks and writes that name into `error`, and the `&&` operators then skip the remaining lookups. The comment above the expression says so itself: the chain stops at the first missing export, and the later pointers are not looked up. The error is therefore correct but incomplete, because it says nothing about the exports that come after the first gap.

This matters because one missing name and many missing names point to different causes. A single absent export suggests a library that is slightly too old or built without one function, while a long list suggests the wrong file altogether. Today both cases produce the same kind of message. Whoever repairs the library has to load it again after each fix to learn the next name.

Take a library that lacks `QVX_Autocal` and `QVX_Open_Log_File`. Under the present lines the result is false and the text is "the library has no export QVX_Autocal"; `QVX_Open_Log_File` is never looked up. With the new lines the result is still false, and the text becomes "the library has no export QVX_Autocal, QVX_Open_Log_File". If only `QVX_Autocal` is absent, both give "the library has no export QVX_Autocal", so the message for a single gap does not change by a character.

I make each lookup its own statement and let `Bind` collect the names. It no longer needs a result: when `loader::Bind` fails, it appends the name to a string that the caller passes, with a comma before every name but the first. `LoadProductLibrary` starts with an empty string, runs all the lookups, and returns true if the string is still empty. Otherwise it puts the existing wording in front of the list and returns false. The message is then composed in one place, after everything is known.

Keeping the `&&` chain and running a second pass over the names after a failure would also work, but the list of names would then exist twice and could drift apart. Replacing `&&` with `&` would force all the lookups too, but it leaves the order of evaluation open, and it reads like a typing mistake. A vector of names would only be joined into a string at the end, so I collect into a string directly. I also keep "has no export" for several names instead of switching to a plural, because the message then begins the same way in every case, and anything that searches for the first missing name after that wording still finds it.

The three optional lookups for `QVX_Get_Status`, `QVX_Set_Run_Property` and `QVX_Set_Run_Description` must stay outside the list. They call `loader::Bind` directly and ignore its result, so they never reach the collecting `Bind`, and their absence cannot turn a good load into a failed one. On success `error` is not written by the binding step, which is also how the present chain behaves.

The state after a failure changes slightly. Today the pointers behind the first gap are left as they were, whereas now every required pointer is assigned, and those of missing exports are null because `loader::Bind` stores the lookup result before testing it. The structure is still incomplete, so the comment keeps the warning not to rely on its functions. The module stays loaded and recorded in the structure, as it does now. The comment on `Bind` and the one above the lookups both describe the old behaviour, so both need new wording. The acquisition program's `main` only tests the result for false at the call, and it probably prints the text, so a longer line should do no harm there.

A test should use a small library that omits two required exports which are not neighbours, and check that both names appear in lookup order. A second case should omit exactly one and compare the whole text with today's wording. A third should omit only the optional exports and expect true with null pointers for them. It is also worth omitting the last one, `QVX_Close_Log_File`, together with the first, `QVX_FindBoards`, since that shows that the lookups really run to the end.

@@ -9,13 +9,13 @@
 
 // Fills a ProductLibrary with function pointers at run time. LoadProductLibrary first loads the
 // board-access library, then the product library, and then looks up the exports: a few optional
-// ones, whose absence is accepted, and the required ones through Bind, which puts the missing name
-// into the error text. Callers must test the optional pointers for null before use.
+// ones, whose absence is accepted, and the required ones through Bind, which collects the missing
+// names for the error text. Callers must test the optional pointers for null before use.
 template <typename Function>
-bool Bind(void* module, const char* name, Function& function, std::string& error) {
-    if (loader::Bind(module, name, function)) return true;
-    error = std::string("the library has no export ") + name;
-    return false;
+void Bind(void* module, const char* name, Function& function, std::string& missing) {
+    if (loader::Bind(module, name, function)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 }  // namespace
@@ -45,28 +45,32 @@
     loader::Bind(m, "QVX_Get_Status", library.GetStatus);
     loader::Bind(m, "QVX_Set_Run_Property", library.SetRunProperty);
     loader::Bind(m, "QVX_Set_Run_Description", library.SetRunDescription);
-    // The chain stops at the first export that is missing, so error names that one and the later
-    // pointers are not looked up. After false the structure is only partly filled and its
-    // functions must not be relied on.
-    return Bind(m, "QVX_FindBoards", library.FindBoards, error) &&
-           Bind(m, "QVX_Get_Handle", library.GetHandle, error) &&
-           Bind(m, "QVX_Close_Handle", library.CloseHandle, error) &&
-           Bind(m, "QVX_Read_Local32", library.ReadLocal32, error) &&
-           Bind(m, "QVX_Write_Local32", library.WriteLocal32, error) &&
-           Bind(m, "QVX_Initialize", library.Initialize, error) &&
-           Bind(m, "QVX_Set_Input_Mode", library.SetInputMode, error) &&
-           Bind(m, "QVX_Clear_Input_Buffer", library.ClearInputBuffer, error) &&
-           Bind(m, "QVX_Clear_Output_Buffer", library.ClearOutputBuffer, error) &&
-           Bind(m, "QVX_Set_Active_Channels", library.SetActiveChannels, error) &&
-           Bind(m, "QVX_Autocal", library.Autocal, error) &&
-           Bind(m, "QVX_DisableInterrupt", library.DisableInterrupt, error) &&
-           Bind(m, "QVX_CheckInterruptStatus", library.CheckInterruptStatus, error) &&
-           Bind(m, "QVX_Open_DMA_Channel", library.OpenDmaChannel, error) &&
-           Bind(m, "QVX_Close_DMA_Channel", library.CloseDmaChannel, error) &&
-           Bind(m, "QVX_Setup_Interrupts", library.SetupInterrupts, error) &&
-           Bind(m, "QVX_Wait_And_Transfer", library.WaitAndTransfer, error) &&
-           Bind(m, "QVX_Open_Log_File", library.OpenLogFile, error) &&
-           Bind(m, "QVX_Close_Log_File", library.CloseLogFile, error);
+    // Every required export is looked up even after one is missing, so error names all that the
+    // library lacks, in this order. After false the pointers of the missing exports are null and
+    // the structure's functions must not be relied on.
+    std::string missing;
+    Bind(m, "QVX_FindBoards", library.FindBoards, missing);
+    Bind(m, "QVX_Get_Handle", library.GetHandle, missing);
+    Bind(m, "QVX_Close_Handle", library.CloseHandle, missing);
+    Bind(m, "QVX_Read_Local32", library.ReadLocal32, missing);
+    Bind(m, "QVX_Write_Local32", library.WriteLocal32, missing);
+    Bind(m, "QVX_Initialize", library.Initialize, missing);
+    Bind(m, "QVX_Set_Input_Mode", library.SetInputMode, missing);
+    Bind(m, "QVX_Clear_Input_Buffer", library.ClearInputBuffer, missing);
+    Bind(m, "QVX_Clear_Output_Buffer", library.ClearOutputBuffer, missing);
+    Bind(m, "QVX_Set_Active_Channels", library.SetActiveChannels, missing);
+    Bind(m, "QVX_Autocal", library.Autocal, missing);
+    Bind(m, "QVX_DisableInterrupt", library.DisableInterrupt, missing);
+    Bind(m, "QVX_CheckInterruptStatus", library.CheckInterruptStatus, missing);
+    Bind(m, "QVX_Open_DMA_Channel", library.OpenDmaChannel, missing);
+    Bind(m, "QVX_Close_DMA_Channel", library.CloseDmaChannel, missing);
+    Bind(m, "QVX_Setup_Interrupts", library.SetupInterrupts, missing);
+    Bind(m, "QVX_Wait_And_Transfer", library.WaitAndTransfer, missing);
+    Bind(m, "QVX_Open_Log_File", library.OpenLogFile, missing);
+    Bind(m, "QVX_Close_Log_File", library.CloseLogFile, missing);
+    if (missing.empty()) return true;
+    error = "the library has no export " + missing;
+    return false;
 }
 
 }  // namespace qvx::tools
